The wrapper's tests check its ring bookkeeping and the bytes in its buffer, but none of them listens to what the device then plays. A stream could arrive with a gap or repeated audio, or resume at the wrong place, and they would still pass.

Please cover this from the captured output:
- a stream longer than the ring, written as room opens, arrives complete and in order;
- resuming continues from the stopped position, while starting begins again at the first byte;
- a new buffer in each format already listed for the silence check plays as silence.

Existing checks must stay.

The wrapper exists so that a writer can keep a looping buffer fed while the device plays it, and its real result is the sound that comes out. The test just before the new section ends by checking `UnderrunCount` and the free byte count, and the silence check for new buffers reads the buffer's content back through a lock. Both are useful, but neither compares samples that reached the device. If `DSWriteData` put correct bytes at an offset that the player had already passed, the heard stream would be wrong, and checks of that kind would not necessarily notice.

The pieces for listening are already in `StandIn`. It provides `Captured`, which opens the raw output file as a capture, and `Onset`, which finds the first frame that is not silent. The looping-buffer test uses them to compare three rounds bit for bit. What is missing is a way to do the same with a buffer that the wrapper created and drives.

I put a fixture called `PlayedWrapper` on top of `StandIn` instead of building a fourth environment setup. The price is that `StandIn::SetUp` creates a DirectSound object that these tests do not need. I release it at once with `ds_.reset()`, so the wrapper's device object is the only one alive while the test records. The alternative is to move the scratch folder, the capture helpers and the environment setup into a common base class, but that moves much working code for little gain.

Teardown needs some care. The existing silence test keeps its own local record and closes it itself, so once `NewBuffers` derives from `PlayedWrapper`, the fixture's `state_` is never opened in that test. I therefore call `DSClose` only when `state_.DirectSound` holds something, and then run `StandIn::TearDown`. `NewBuffers` loses its own `SetUp` and `dir_`, because the inherited ones cover them.

`Onset` currently always reads from frame 0. That is enough for one stretch of sound, but after a stop and a resume it would find the first start again. I give it a `from` argument with a default of 0, so an existing call such as `Onset(cap)` gets the same result as before. The returned frame has to stay absolute, so `from` is added to the index divided by the channel count. With `from` at 50000 in a stereo capture and the first nonzero sample at index 7 of what was read, the result is 50003. With the default the same index gives 3, as it does today.

The looping test's byte pattern suits the new tests too, so I move its formula into `Pattern`. Byte `i` is `1 + i % 251`, which is never 0, and so no 16-bit sample made of two such bytes is 0 either. In the looping test the buffer has 17640 bytes, its last byte is still 70, and the comparison there is unchanged.

The period matters for the stream as well. The stream test uses a ring of 352800 bytes, which is two seconds of 16-bit stereo at 44100 Hz, and 352800 leaves a remainder of 145 when divided by 251. If a stretch is not refreshed and the device plays old data again, it hears bytes from one ring length earlier. At stream position 352800 the right byte is 146, while the stale byte at the start of the ring is 1, so `memcmp` catches it.

The stream is three seconds long, 529200 bytes. The first two seconds fill the ring before playback starts, and the last second can only go in as `DSQueryFreeSpace` reports room. Each poll writes the smaller of the free space and what is left of the stream, and it skips a write of 0 bytes. At the end the write offset must be 176400, because 529200 wraps once round 352800. The heard samples must equal the whole stream from the first audible frame.

I considered the 100 ms ring that the silence tests use, since it would be faster. A busy machine can easily hold a test thread up for 100 ms, and the test would then report an underrun that says nothing about the wrapper. With two seconds in the ring before playback begins, the writer has a wide margin. Once the last byte is written, a late test thread no longer matters, because the ring holds everything the comparison still needs. I also avoid freezing the cursor here, because a ring that is really being consumed is the point of the test.

For stop and resume I use a ring of one second and let a tenth of a second be heard first. After `DSStopPlayback` I read the play cursor and rotate a copy of the pattern so that it begins at that byte. If the cursor stands at 17640, the first expected byte after the resume is 71, since 17640 leaves a remainder of 70. A resume that wrongly went back to the beginning would deliver 1 instead. The comparison covers a full pass, so it also crosses the end of the ring.

The second half stops again and calls `DSStartPlayback`, which must bring the pattern from its first byte wherever the cursor stood. This is the contrast that separates the two calls, which the wrapper's header describes as playing from position 0 and playing from where the buffer stands. I do not assert that the stopped position is nonzero. A long stall could in principle let the cursor go round to 0, and the expectation would still be correct then.

Between a stop and the next start, sound that the device had already taken may still be on its way to the file. `Settle` waits for 8820 more frames and returns the frame count at that point, and the search for the next onset begins there. This assumes that the device takes its data in blocks smaller than 8820 frames, which is probably true by a wide margin. Without that wait, the tail of the earlier playback could be mistaken for the resumed sound.

The silence case needs its own guard, because a device that never reads the buffer also produces zeros. I wait until the play cursor has left 0 before I trust the capture, and then take at least 8820 more frames, which is two passes of the 4410-frame buffer. For 8-bit formats this matters most: 128 comes out as 0, while a buffer left at 0 bytes would come out as -32768, since the device scale is `(value - 128) * 256`. Every sample in the capture must be 0.

The expectations rest on behaviour that the direct buffer tests already rely on, namely bit-exact looping playback and a cursor that stays put after a stop. Volume through the wrapper stays out of these tests, because whether its buffer is created with volume control still has to be checked. The new tests do cost a few seconds of real playback. I accept that, because shorter rings would make them sensitive to scheduling. `<algorithm>` comes in for `std::min`, `std::rotate` and `std::count`.

@@ -1,9 +1,11 @@
 // The DirectSound stand-in on SDL's disk driver: enumeration and creation, the checks of
 // CreateSoundBuffer, Lock with two regions, cursors that move with what the device took
 // and wrap, a looping buffer that plays what was not refreshed again (bit for bit),
-// sample widths, volume, and the wrapper's free-space arithmetic on a frozen cursor.
+// sample widths, volume, the wrapper's free-space arithmetic on a frozen cursor, and what
+// the device hears of a ring that the wrapper fills, stops and resumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -69,6 +71,14 @@
   out.assign(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
   if (n2) out.insert(out.end(), static_cast<uint8_t*>(p2), static_cast<uint8_t*>(p2) + n2);
   buffer->Unlock(p1, n1, p2, n2);
+  return out;
+}
+
+// Bytes with no 0 among them, so no 16-bit sample made of them can be taken for silence. The
+// period of 251 divides none of the buffer sizes used with it, so a round played twice shows.
+std::vector<uint8_t> Pattern(size_t bytes) {
+  std::vector<uint8_t> out(bytes);
+  for (size_t i = 0; i < bytes; ++i) out[i] = uint8_t(1 + i % 251);
   return out;
 }
 
@@ -109,18 +119,18 @@
     return streamkit::Capture(dir_.File("out.raw"), channels, rate);
   }
 
-  // The first frame of the capture whose samples are not all zero.
-  static size_t Onset(const streamkit::Capture& cap) {
+  // The first frame of the capture, looking from frame `from` on, whose samples are not all zero.
+  static size_t Onset(const streamkit::Capture& cap, size_t from = 0) {
     // Stays SIZE_MAX, with a failure recorded, when nothing but zeros arrives before the deadline.
     // Tests take this frame as the start of their buffer, which holds only if the buffer's first
     // frame is not silent.
     size_t at = SIZE_MAX;
     EXPECT_TRUE(streamkit::WaitUntil([&] {
-      const auto pcm = cap.Read(0, cap.Frames());
+      const auto pcm = cap.Read(from, cap.Frames());
       for (size_t i = 0; i < pcm.size(); ++i)
         if (pcm[i] != 0) {
           // The index counts interleaved samples: sample 7 of a stereo capture lies in frame 3.
-          at = i / size_t(cap.Channels());
+          at = from + i / size_t(cap.Channels());
           return true;
         }
       return false;
@@ -468,10 +478,9 @@
 TEST_F(StandIn, LoopingBufferPlaysWhatWasNotRefreshedAgainBitForBit) {
   const DWORD frames = 4410;
   auto b = Make(Pcm(2, 44100, 16), frames * 4);
-  std::vector<uint8_t> pattern(frames * 4);
   // The 251-byte period does not divide the buffer's 17640 bytes. The last byte is 70 and the next
   // round starts at 1, so a round that begins early or late cannot match.
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(1 + i % 251);  // no 0 sample
+  const std::vector<uint8_t> pattern = Pattern(frames * 4);
   Write(b.get(), 0, pattern);
   ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   const auto cap = Captured(2, 44100);
@@ -702,6 +711,96 @@
   EXPECT_EQ(free, kBytes - kLead);
 }
 
+// --- what the device hears of the wrapper
+
+// The wrapper on a running device: the cursor moves, and the tests compare the raw file with
+// what they wrote.
+class PlayedWrapper : public StandIn {
+ protected:
+  void SetUp() override {
+    StandIn::SetUp();
+    // The wrapper opens a device object of its own, which is then the only one alive.
+    ds_.reset();
+  }
+  void TearDown() override {
+    if (state_.DirectSound) DSClose(state_);
+    StandIn::TearDown();
+  }
+
+  void Open(const WAVEFORMATEX& format, uint32_t bytes) {
+    ASSERT_EQ(DSOpenDevice(state_, &GUID_NULL), DS_OK);
+    ASSERT_EQ(DSCreateOutputBuffer(state_, nullptr, &format, bytes), DS_OK);
+  }
+
+  // Lets 8820 more frames reach the file, so that sound the device took before a stop lies in
+  // front of the frame returned.
+  static size_t Settle(const streamkit::Capture& cap) {
+    EXPECT_TRUE(cap.WaitForFrames(cap.Frames() + 8820));
+    return cap.Frames();
+  }
+
+  // The first sound at or after frame `from` must be these bytes, without a gap.
+  static void ExpectHeard(const streamkit::Capture& cap, size_t from,
+                          const std::vector<uint8_t>& bytes) {
+    const size_t onset = Onset(cap, from);
+    ASSERT_NE(onset, SIZE_MAX);
+    const size_t frames = bytes.size() / (size_t(cap.Channels()) * 2);
+    ASSERT_TRUE(cap.WaitForFrames(onset + frames));
+    const auto pcm = cap.Read(onset, frames);
+    ASSERT_EQ(pcm.size() * 2, bytes.size());
+    EXPECT_EQ(std::memcmp(pcm.data(), bytes.data(), bytes.size()), 0);
+  }
+
+  TDSWrapperRec state_;
+};
+
+TEST_F(PlayedWrapper, StreamWrittenAsRoomOpensIsHeardWithoutAGap) {
+  const uint32_t second = 44100 * 4;
+  // Two seconds of ring leave a slow machine ample time between two polls.
+  ASSERT_NO_FATAL_FAILURE(Open(Pcm(2, 44100, 16), 2 * second));
+  const auto stream = Pattern(3 * second);
+  size_t written = 2 * second;
+  ASSERT_EQ(DSWriteData(state_, stream.data(), 2 * second), DS_OK);
+  ASSERT_EQ(DSStartPlayback(state_), DS_OK);
+  ASSERT_TRUE(streamkit::WaitUntil([&] {
+    uint32_t free = 0;
+    EXPECT_EQ(DSQueryFreeSpace(state_, free), DS_OK);
+    const uint32_t bytes = std::min(free, uint32_t(stream.size() - written));
+    if (bytes > 0) {
+      EXPECT_EQ(DSWriteData(state_, stream.data() + written, bytes), DS_OK);
+      written += bytes;
+    }
+    return written == stream.size();
+  }));
+  EXPECT_EQ(state_.UnderrunCount, 0u);
+  EXPECT_EQ(state_.WriteOffset, second);  // three seconds in a ring of two
+  ExpectHeard(Captured(2, 44100), 0, stream);
+}
+
+TEST_F(PlayedWrapper, ResumeGoesOnFromTheStopAndStartGoesBackToTheFirstByte) {
+  const auto pattern = Pattern(44100 * 4);
+  ASSERT_NO_FATAL_FAILURE(Open(Pcm(2, 44100, 16), uint32_t(pattern.size())));
+  ASSERT_EQ(DSWriteData(state_, pattern.data(), uint32_t(pattern.size())), DS_OK);
+  ASSERT_EQ(DSStartPlayback(state_), DS_OK);
+  const auto cap = Captured(2, 44100);
+  ASSERT_TRUE(cap.WaitForFrames(Onset(cap) + 4410));
+  ASSERT_EQ(DSStopPlayback(state_), DS_OK);
+  DWORD stopped = 0;
+  ASSERT_EQ(state_.OutputBuffer->GetCurrentPosition(&stopped, nullptr), DS_OK);
+
+  // One whole pass from the stop: to the ring's end, then round to the byte before the stop.
+  auto rest = pattern;
+  std::rotate(rest.begin(), rest.begin() + stopped, rest.end());
+  const size_t beforeResume = Settle(cap);
+  ASSERT_EQ(DSResumePlayback(state_), DS_OK);
+  ExpectHeard(cap, beforeResume, rest);
+
+  ASSERT_EQ(DSStopPlayback(state_), DS_OK);
+  const size_t beforeStart = Settle(cap);
+  ASSERT_EQ(DSStartPlayback(state_), DS_OK);
+  ExpectHeard(cap, beforeStart, pattern);
+}
+
 // A new buffer holds the silence of its format: an 8-bit sample of 0 is the loudest
 // negative value, heard as a click if the device ever plays it.
 struct SilenceCase {
@@ -715,14 +814,7 @@
   *os << c.bits << "-bit, " << c.channels << " channels";
 }
 
-class NewBuffers : public testing::TestWithParam<SilenceCase> {
- protected:
-  void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", dir_.File("out.raw").c_str(), 1);
-  }
-  streamkit::ScratchDir dir_;
-};
+class NewBuffers : public PlayedWrapper, public testing::WithParamInterface<SilenceCase> {};
 
 TEST_P(NewBuffers, StartAsTheSilenceOfTheirFormat) {
   const SilenceCase& c = GetParam();
@@ -743,6 +835,25 @@
   EXPECT_EQ(silent, bytes);
 }
 
+TEST_P(NewBuffers, PlayAsSilence) {
+  const SilenceCase& c = GetParam();
+  const WAVEFORMATEX format = Pcm(c.channels, 44100, c.bits);
+  ASSERT_NO_FATAL_FAILURE(Open(format, 4410u * format.nBlockAlign));
+  ASSERT_EQ(DSStartPlayback(state_), DS_OK);
+  // A device that never read the buffer would give zeros too, so the cursor has to move first.
+  DWORD play = 0;
+  ASSERT_TRUE(streamkit::WaitUntil(
+      [&] {
+        state_.OutputBuffer->GetCurrentPosition(&play, nullptr);
+        return play != 0;
+      },
+      std::chrono::seconds(60), std::chrono::milliseconds(2)));
+  const auto cap = Captured(c.channels, 44100);
+  const auto pcm = cap.Read(0, Settle(cap));  // two passes of the buffer at least
+  ASSERT_GE(pcm.size(), 8820u * c.channels);
+  EXPECT_EQ(size_t(std::count(pcm.begin(), pcm.end(), 0)), pcm.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, NewBuffers,
                          testing::Values(SilenceCase{1, 8, 0x80}, SilenceCase{2, 8, 0x80},
                                          SilenceCase{2, 16, 0}, SilenceCase{2, 24, 0}));
